The game screen fixture should not mislead tests about what it played. Today take_at() reports success when the target cell was already empty, so a test can pass a take that never happened. play_to_end() also starts from a board that is no longer freshly dealt, although its takes are planned for a fresh one. And a game cannot be opened straight after another one ended, because button 1 still counts as held. Wanted: a take on an empty cell fails and says so, play_to_end() rejects a used board with the reason, and games can follow each other directly.

take_at() steers to ziel, presses button 1 for one tick, and after that press reports failure only if the game number is unchanged and the cell still holds a stone. That condition describes the board after the press and says nothing about the board before it. If the cell was empty from the start, the press has nothing to take, feld(ziel.c, ziel.r) is still 0, and the function returns success. A test that names the wrong cell then goes on as if a move had been made.

The case is easy to reach. With deal(wert, 3, 2) the empty cell is (4, 3) and the pointer stands on (5, 3). The first take_at({5, 3}) takes that stone, and the pointer is still there. A second take_at({5, 3}) needs no steering, presses the button on an empty cell and succeeds under the present lines. With the new check it fails with "there is no stone at (5, 3)", while the first call still passes the check because the cell holds a stone at that point.

I put this check after the one that confirms the pointer has arrived, not at the top of the function. GameState::feld() indexes its arrays without a bounds check, so asking it about a mistaken target such as column 9 would read outside the board. Once the pointer stands on ziel, the coordinates are known to be a real cell. The price is that the steering ticks run before the failure is reported, which does no harm because the test is failing anyway.

The second gap concerns the button. GameState documents knopf_loslassen as set when a game ends, and button 1 then takes nothing until it has been released once. The last take of a game is a tick with button1 held. If the next take needs steering, those ticks release the button along the way. The opening take of the next game is planned for the cell the pointer already stands on, so no steering tick happens, the press is ignored, and take_at() reports that the stone was not taken. A test has to know this and insert a tick of its own.

One empty tick right before the press solves that, and I run it only while knopf_loslassen is set. An unconditional tick would be simpler, but it would add a frame step to each take, and tests that watch animations or effects may count those. With the condition, the extra tick occurs only where the press would otherwise be ignored. A test that already ticks between two games should find the flag cleared and see no difference.

The third gap is in play_to_end(). The fixture's contract for takes_to_end() is a freshly dealt game with one empty cell and nothing taken yet, but play_to_end() fetches the takes without confirming it. On a used board the plan does not fit, and the failure, if it comes, points at some take in the middle instead of at the wrong start. I check the board first, in a helper beside cell(), and return its reason. takes_to_end() itself returns a plain vector and has no way to report a failure, so play_to_end() is the better place.

The helper collects the empty cells and wants exactly one, with the pointer directly to its right. After the single take from the example above, (4, 3) and (5, 3) are both empty, and the message says that 2 cells are empty. If player 1 has only moved from (5, 3) to (6, 3), one cell is empty but the pointer is in the wrong place, and the message names both positions. A new deal always meets both conditions, because the start cell is (a + 1, b + 1) and the pointer goes to (a + 2, b + 1).

Tests worth having are a repeated take on the same cell that must fail, play_to_end() after one take that must fail, and two play_to_end() calls in a row with both following deals queued that must succeed. The signatures do not change, so existing calls compile as they are. I still have to check that no existing test steers to an empty cell on purpose, but that is unlikely, since take_at() is documented as taking the stone there.

@@ -1,6 +1,7 @@
 #include "tests/game/game_screen_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace tessarin::game::testing {
 
@@ -13,6 +14,30 @@
 
 std::string cell(Zelle z) {
     return "(" + std::to_string(z.c) + ", " + std::to_string(z.r) + ")";
+}
+
+// Whether the game stands as a deal leaves it: one empty cell, the pointer right beside it.
+::testing::AssertionResult freshly_dealt(const rules::GameState& state) {
+    std::vector<Zelle> leer;
+    for (int c = 1; c <= 8; ++c) {
+        for (int r = 1; r <= 8; ++r) {
+            if (state.feld(c, r) == 0) {
+                leer.push_back({c, r});
+            }
+        }
+    }
+    if (leer.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "the game is not freshly dealt: " << leer.size() << " cells are empty, not 1";
+    }
+    const Zelle start = leer.front();
+    if (state.spalte != start.c + 1 || state.zeile != start.r) {
+        return ::testing::AssertionFailure()
+               << "the game is not freshly dealt: the pointer stands on "
+               << cell({state.spalte, state.zeile}) << ", not right of the empty cell "
+               << cell(start);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,6 +77,15 @@
         return ::testing::AssertionFailure() << "the pointer did not reach " << cell(ziel);
     }
     const int spiel = state().spiel;
+    // Asked only now: the pointer stands on `ziel`, so it is a cell of the board.
+    if (state().feld(ziel.c, ziel.r) == 0) {
+        return ::testing::AssertionFailure() << "there is no stone at " << cell(ziel);
+    }
+    // The take that ended the last game still holds button 1; without steering since then,
+    // nothing has released it.
+    if (state().knopf_loslassen) {
+        tick();
+    }
     tick({.button1 = true});
     if (state().spiel == spiel && state().feld(ziel.c, ziel.r) != 0) {
         return ::testing::AssertionFailure() << "the stone at " << cell(ziel) << " was not taken";
@@ -96,6 +130,10 @@
 }
 
 ::testing::AssertionResult GameScreenTest::play_to_end(const std::function<void()>& after_take) {
+    // The takes are planned for a fresh deal; on any other board they lead nowhere.
+    if (auto fresh = freshly_dealt(state()); !fresh) {
+        return fresh;
+    }
     const int spiel = state().spiel;
     const std::vector<Zelle> takes = takes_to_end();
     for (std::size_t i = 0; i < takes.size(); ++i) {
